The helpers that work out where a span goes when rows or columns are inserted, deleted or moved each rebuild the affected block from a start and a count. The block's end appears as `p + k - 1`, `p + k` or `blockEnd`, and nearly every return narrows back to `int` with its own casts. That makes an off-by-one or a missed cast easy to introduce and hard to spot. Rewrite this arithmetic so that the block's bounds are stated once and narrowing happens in one place. Results must stay the same for every action.

The three span helpers, `insertSpan`, `deleteSpan` and `moveSpanBlock`, all answer the same question for a different action: given a block of indexes, where does a span end up? Yet each receives the block as two loose numbers, `p` and `k`, and derives its bounds again. `deleteSpan` names the end `blockEnd`, `movedPosition` writes `p + k - 1`, and `moveSpanBlock` compares against `p + k` in some conditions and `p + k - 1` in another. A reader has to check each one for an off-by-one separately.

The second cause of noise is the mix of widths. `Span` holds `int`, while `p` and `k` are `long long` so that their sum cannot overflow. Every helper therefore computes in `long long` and casts back on return. There are ten such casts across the three helpers, plus explicit template arguments on `std::min` and `std::max` to reconcile the operand types. The casts hide the small amount of arithmetic that matters.

Both problems have the same remedy: an internal range type in `long long`, which I call `WideSpan`. It has a `size()` and a `contains()`, and it serves both for the span being moved and for the block. `moveSpan` builds the block once from the action's position and count, and the helpers take and return wide ranges. The cast to `int` then happens once, at the end of `moveSpan`.

I considered widening `Span` itself, but that is a public type and `RefItem` stores its rows and columns as 32-bit integers, so the wider type would spread into callers. I also considered keeping the helpers as they are and adding only a small cast function. That would shorten the returns but leave the block's bounds rebuilt in each condition, which is the more error-prone half. An internal type costs a few lines and touches no signature that others use.

With the block as a range, the insert becomes an adjustment of each end. A span ending before the block is returned as it is. Otherwise the first index shifts only if it is at or after the block's first index, the span is dropped if that first index then lies past `last`, and the last index grows by the block's size with a clamp to `last`. The straddling span and the shifted span share the same clamp instead of each spelling it out.

This does put the drop test in front of the straddling case as well, where the present code returns before reaching it. That is harmless, because `moveSpan` returns early when `span.first > lastIndex`. A straddling span keeps its first index, so it cannot fail the test. The order matters for anyone who later calls `insertSpan` from elsewhere, but it is an internal helper with a single call in `moveSpan`.

Take {5,8} with an insert of 2 at 3 and a last index of 9. At present `s.first + k` is 7, which is not past 9, and the last index is the smaller of 10 and 9, so the result is {7,9}. With the block as {3,4}, its size is 2, the first index becomes 7, the test against 9 passes, and the last index is again clamped from 10 to 9. The result is the same {7,9}.

The delete simplifies further. Today it has separate returns for a span inside the block, one starting before it, one starting inside it and one after it. If the first index is at or after the block, it can be written as the larger of itself minus the size and the block's first index, which covers both starting inside and starting after. The last index is the larger of itself minus the size and the index just before the block. A span wholly inside the block then comes out with its last index before its first, and that is precisely the dropped case.

With block {4,6}, the span {5,9} currently takes the `s.first <= blockEnd` return and gives {4,6}. Under the new arithmetic the first index is the larger of 2 and 4, and the last index is the larger of 6 and 3, so it is {4,6} again. The span {4,6} is dropped today by the containment test. In the new form it gives a first index of 4 and a last index of 3, so it is dropped as well. A span such as {2,5} keeps its first index and ends at 3, because the lower bound preserves the part before the block.

For moves, `movedPosition` has to describe two groups of indexes: the block and the run that slides to make room for it. The present conditions describe the sliding run twice, once per direction, with bounds written by hand. I name that run as a `WideSpan` chosen by direction: from just after the block up to `t`, or from `t` up to just before the block. The body is then two `contains` tests and a shift for each. For block {2,3} and a target of 6, index 2 still goes to 5 and index 4 still goes to 2.

Two targets deserve care. When `t` equals the block's first index, the shift is 0 and the sliding run is empty, so nothing moves, as now. When `t` lies inside the block, past its first index but short of its last, the present formula shifts the block towards lower indexes and slides nothing. For `p` = 2, `k` = 3 and `t` = 3 that shift is -1. The new form gives 3 - 4, also -1, with the empty run {5,3}. That outcome is questionable, because index 1 stays where it is while index 2 moves onto it, but deciding whether such a move is legal is a separate matter, so I keep it.

`moveSpanBlock` keeps its structure. Its branches encode decisions about what a partly covered range does, including the cases where the range is returned untouched, and I do not want to merge those into something cleverer. Only the comparisons and the cut ends change to use the block's bounds. The range {1,3} with block {3,4} and target 8 still ends inside the block, is cut to {1,2}, and neither end moves afterwards. The final swap that keeps the ends in order stays too.

In `moveSpan`, the early return for spans beyond `lastIndex` and for non-positive counts comes before the block is built, so an empty block never reaches a helper. Clears and breaks still leave through the default and return the span directly. `movePosition` and the callers rely on these outcomes for the store, the dependency graph and the extents lists, so the optional result has to mean the same as before: empty only when an insert or a delete drops the span.

The existing tests already compare `moveSpan` results with expected spans, and they should pass unchanged. The values worth pinning down are the boundaries: a delete of exactly the span, a delete sharing only one index at either end, an insert at a span's first index that pushes it just past the last index, and moves in both directions where the target equals an end of the range. A position near the largest `int` with a large count would also confirm that the block's end is still computed in `long long`.

@@ -8,80 +8,89 @@
 
 namespace {
 
-// Insert of k at p. A span ending before p stays as it is, and one straddling p grows by k,
-// clamped to last. A span at or after p shifts by k and is dropped once its first index passes
-// last. Example: {5,8} with p=3, k=2, last=9 gives {7,9}.
-std::optional<Span> insertSpan(Span s, long long p, long long k, long long last)
+// A range in long long, so that an index plus a count cannot overflow int. It serves for the span
+// being moved and for the block of an action, and is empty when last lies before first.
+struct WideSpan
 {
-    if (s.last < p)
+    long long first = 0;
+    long long last = 0;
+    long long size() const { return last - first + 1; }
+    bool contains(long long x) const { return x >= first && x <= last; }
+};
+
+// Insert of the block. A span ending before it stays as it is, and one straddling its first index
+// grows by its size, clamped to last. A span at or after that index shifts by the size and is
+// dropped once its first index passes last. Example: {5,8} with block {3,4}, last=9 gives {7,9}.
+std::optional<WideSpan> insertSpan(WideSpan s, WideSpan block, long long last)
+{
+    if (s.last < block.first)
         return s;
-    if (s.first < p)
-        return Span{s.first, static_cast<int>(std::min<long long>(s.last + k, last))};
-    if (s.first + k > last)
+    if (s.first >= block.first)
+        s.first += block.size();
+    if (s.first > last)
         return std::nullopt;
-    return Span{static_cast<int>(s.first + k),
-                static_cast<int>(std::min<long long>(s.last + k, last))};
+    s.last = std::min(s.last + block.size(), last);
+    return s;
 }
 
-// Delete of k from p, covering the block p..p+k-1. Example with p=4 and k=3: {2,5} becomes {2,3},
-// because the max keeps the part before the block. {5,9} becomes {4,6}, {8,10} becomes {5,7}, and
-// {4,6} is dropped.
-std::optional<Span> deleteSpan(Span s, long long p, long long k)
+// Delete of the block. Example with block {4,6}: {2,5} becomes {2,3}, because the max keeps the
+// part before the block. {5,9} becomes {4,6}, {8,10} becomes {5,7}, and {4,6} is dropped, because
+// its last index comes out before its first.
+std::optional<WideSpan> deleteSpan(WideSpan s, WideSpan block)
 {
-    const long long blockEnd = p + k - 1;
-    if (s.last < p)
+    if (s.last < block.first)
         return s;
-    if (s.first >= p && s.last <= blockEnd)
+    if (s.first >= block.first)
+        s.first = std::max(s.first - block.size(), block.first);
+    s.last = std::max(s.last - block.size(), block.first - 1);
+    if (s.first > s.last)
         return std::nullopt;
-    if (s.first < p)
-        return Span{s.first, static_cast<int>(std::max<long long>(s.last - k, p - 1))};
-    if (s.first <= blockEnd)
-        return Span{static_cast<int>(p), static_cast<int>(s.last - k)};
-    return Span{static_cast<int>(s.first - k), static_cast<int>(s.last - k)};
+    return s;
 }
 
-// New index of x when block p..p+k-1 moves. For t > p the block ends at t and rows p+k..t slide up
-// by k; for t < p the block starts at t and rows t..p-1 slide down by k. Example with p=2, k=2,
-// t=6: rows 2 and 3 go to 5 and 6, and rows 4..6 go to 2..4.
-long long movedPosition(long long x, long long p, long long k, long long t)
+// New index of x when the block moves. For t past its first index the block ends at t and the rows
+// after it, up to t, slide up by its size; otherwise the block starts at t and the rows from t to
+// the block slide down. The slid range is empty when t lies in the block. Example with block
+// {2,3}, t=6: rows 2 and 3 go to 5 and 6, and rows 4..6 go to 2..4.
+long long movedPosition(long long x, WideSpan block, long long t)
 {
-    if (x >= p && x <= p + k - 1)
-        return t > p ? x + (t - p - k + 1) : x + (t - p);
-    if (t > p && x >= p + k && x <= t)
-        return x - k;
-    if (t < p && x >= t && x < p)
-        return x + k;
+    const bool forward = t > block.first;
+    const WideSpan slid = forward ? WideSpan{block.last + 1, t} : WideSpan{t, block.first - 1};
+    if (block.contains(x))
+        return x + t - (forward ? block.last : block.first);
+    if (slid.contains(x))
+        return forward ? x - block.size() : x + block.size();
     return x;
 }
 
 // A range only partly inside the block gives up its block part, unless the move leaves the block
 // still inside the range, in which case the range is returned as is. The endpoints are then mapped
-// one by one. Example: {1,3} with p=3, k=2, t=8 cuts b to 2 and gives {1,2}.
-Span moveSpanBlock(Span s, long long p, long long k, long long t)
+// one by one. Example: {1,3} with block {3,4}, t=8 cuts b to 2 and gives {1,2}.
+WideSpan moveSpanBlock(WideSpan s, WideSpan block, long long t)
 {
     long long a = s.first;
     long long b = s.last;
-    if (a < p && b >= p && b < p + k) {
+    if (a < block.first && block.contains(b)) {
         // Ends inside the block.
-        if (t < p && b == p + k - 1 && t >= a)
+        if (t < block.first && b == block.last && t >= a)
             return s;
-        b = p - 1;
-    } else if (a >= p && a < p + k && b >= p + k) {
+        b = block.first - 1;
+    } else if (block.contains(a) && b > block.last) {
         // Starts inside the block.
-        if (t > p && a == p && t <= b)
+        if (t > block.first && a == block.first && t <= b)
             return s;
-        a = p + k;
-    } else if (a < p && b >= p + k) {
+        a = block.last + 1;
+    } else if (a < block.first && b > block.last) {
         // Contains the block.
         if (t == a || t == b)
             return s;
     }
-    long long na = movedPosition(a, p, k, t);
-    long long nb = movedPosition(b, p, k, t);
+    long long na = movedPosition(a, block, t);
+    long long nb = movedPosition(b, block, t);
     // Keeps first <= last after the endpoints are mapped.
     if (na > nb)
         std::swap(na, nb);
-    return Span{static_cast<int>(na), static_cast<int>(nb)};
+    return WideSpan{na, nb};
 }
 
 } // namespace
@@ -100,9 +109,9 @@
     }
 }
 
-// A reversed span is put in order first. p and k are widened to long long so that p + k cannot
-// overflow int. Clears, breaks and other actions fall to the default and return the span
-// unchanged.
+// A reversed span is put in order first. The arithmetic runs on WideSpan, and a moved span is
+// narrowed to int in one place at the end. Clears, breaks and other actions fall to the default
+// and return the span unchanged.
 std::optional<Span> moveSpan(const ActionSpec &action, Span span, int lastIndex)
 {
     if (span.first > span.last)
@@ -110,20 +119,28 @@
     if (span.first > lastIndex || action.count <= 0)
         return span;
     const long long p = action.position;
-    const long long k = action.count;
+    const WideSpan block{p, p + action.count - 1};
+    const WideSpan wide{span.first, span.last};
+    std::optional<WideSpan> moved;
     switch (action.action) {
     case RowColAction::ColAdd:
     case RowColAction::RowAdd:
-        return insertSpan(span, p, k, lastIndex);
+        moved = insertSpan(wide, block, lastIndex);
+        break;
     case RowColAction::ColDelete:
     case RowColAction::RowDelete:
-        return deleteSpan(span, p, k);
+        moved = deleteSpan(wide, block);
+        break;
     case RowColAction::ColMove:
     case RowColAction::RowMove:
-        return moveSpanBlock(span, p, k, action.target);
+        moved = moveSpanBlock(wide, block, action.target);
+        break;
     default:
         return span;
     }
+    if (!moved)
+        return std::nullopt;
+    return Span{static_cast<int>(moved->first), static_cast<int>(moved->last)};
 }
 
 std::optional<int> movePosition(const ActionSpec &action, int x, int lastIndex)
